The hand-out benchmarks report only the time of a whole hand-out, so nobody can tell whether fetching the key or recording its result costs more, alone or under contention. Report the mean time of each of the two calls beside the existing rate.

HandOut runs Key_GetKeyValue and Key_UpdateState inside one condition, and its only figure of its own comes from SetItemsProcessed. The two calls are therefore timed as a single unit. If a hand-out gets slower, or if 32 threads on the shared manager fall far behind 32 threads on their own managers, the output does not say which call is responsible. Someone working on the provider needs that split before choosing what to improve.

I could add separate benchmarks for each call, but a fetch and its state update belong together: the handle that Key_GetKeyValue fills is the one that Key_UpdateState takes. A benchmark of one call alone would measure a different workload. Pausing the benchmark's timer around one call would distort the existing rate. So I keep the loop as it is and read steady_clock before, between and after the calls. The two sums go out as the user counters get_us and update_us. All the benchmarks go through HandOut, so they all gain the counters.

With threads, the library sums counters over the threads, and kAvgIterations then divides by the total iterations. The result is a mean per hand-out, not a figure that grows with the thread count. On the shared manager the means include any time a call spends waiting for other threads, which is worth stating in the header comment. Failure handling stays the same: a failed fetch still skips the update, and either failure still ends the run with "hand-out failed". The extra clock reads fall inside the measured time, but they are probably negligible next to durable writes.

As an example, suppose a single thread spends 40 µs in the fetch and 60 µs in the update. The present code shows about 100 µs per iteration and roughly 10,000 items per second, and a 60/40 split would look identical. The new code shows the same rate plus get_us near 40 and update_us near 60. A check by hand should confirm that, for one thread, the two counters add up to slightly less than the reported time per iteration.

@@ -4,9 +4,13 @@
 //   BM_OneManager            one thread, one MAC manager
 //   BM_OneManager/threads:32 32 threads sharing that manager (serialised)
 //   BM_OwnManager/threads:32 32 threads, each on a manager of its own
+// Beside the rate, each reports the mean time per hand-out of the two calls in
+// microseconds, waiting for other threads included: get_us (Key_GetKeyValue)
+// and update_us (Key_UpdateState).
 // Runs from a copy of itself in a temporary program directory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,25 @@
 constexpr int kManagers = 32;
 
 void HandOut(benchmark::State& state, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> getTime{0}, updateTime{0};
     char buf[64];
     for (auto _ : state) {
         KeyRecord* h = nullptr;
-        if (Key_GetKeyValue(name.c_str(), &h, buf, sizeof(buf)) != 0 || Key_UpdateState(name.c_str(), &h, true) != 0) {
+        const auto start = Clock::now();
+        const bool got = Key_GetKeyValue(name.c_str(), &h, buf, sizeof(buf)) == 0;
+        const auto fetched = Clock::now();
+        if (!got || Key_UpdateState(name.c_str(), &h, true) != 0) {
             state.SkipWithError("hand-out failed");
             break;
         }
+        updateTime += Clock::now() - fetched;
+        getTime += fetched - start;
     }
     state.SetItemsProcessed(state.iterations());
+    // Summed over the threads, then divided by the iterations of all of them.
+    state.counters["get_us"] = benchmark::Counter(getTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["update_us"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneManager(benchmark::State& state) { HandOut(state, "single"); }
